A tab control takes its page captions from its definition text when its window is made, and a program cannot change them afterwards. Text property 8 should work for this kind, using the same bar-separated form as the definition. Reading it returns the current captions. Writing it renames the tabs and adds or removes pages at the end, without rebuilding the window. The current page should stay current while it exists; otherwise the last remaining page becomes current and its controls show. `PageChanged` is not raised. A copied tab control should carry the captions its source has now.

The captions of a tab control are used in one place only. `CreateHandle` puts `def_.text` into a local `captions` string, walks it from bar to bar and sends `TCM_INSERTITEMA` for each piece. When the function returns the handle, the local string is gone. The object keeps no record of the captions beyond the definition, and the loop can only insert, so it is of no use for a control that already has tabs.

The kind also overrides only the integer hooks for its own property, the current page. `Control` declares `GetKindString` and `SetKindString` for texts, and both return false by default. A program that writes property 8 to a tab control therefore reaches no code of this kind, and the tabs keep their captions. A program that wants to translate its captions, or offer an extra page once some option is on, has no way to do so through the framework.

`prop::Text` is the natural number to answer. It is already the text property of labels, edit boxes and buttons, and for a tab control `ControlDef::text` is the bar-separated list. If the property uses the same form, a program can write back what it reads, and no new format is needed. A separate property for each page's caption would need a new number in a shared header, and it would still leave adding and removing pages unsolved.

For the write, I prefer to bring the existing tabs into line rather than call `TCM_DELETEALLITEMS` and insert again. Deleting everything would lose the selection even for a plain rename, and I would have to restore it. Instead, the loop can ask for `TCM_GETITEMCOUNT` first, use `TCM_SETITEMA` for positions that already have a tab and `TCM_INSERTITEMA` for those beyond, and then delete surplus tabs from the end. On a fresh control the count is 0, so creation sends the same insertions at the same indices as today. One routine, `SetTabs`, can therefore serve both cases, and the splitting rule exists only once.

The index needs a little care there. Today it is advanced with `index++` inside the `SendMessageA` call. Once the choice of message also reads `index` in the same argument list, the order of evaluation is no longer defined, so the increment has to become a statement of its own. After the loop `index` is the number of captions, which is what the caller needs in order to judge the selection.

Removing tabs is where the selection matters. I read `CurrentPage()` before touching the tabs. If that page is at or beyond the new count, its tab is gone, and I select `count - 1`. If it is below the count, its tab has only been renamed or left alone, and the selection needs no help. In both cases `ShowPage` runs afterwards, because the controls are separate windows that follow the page number and the system control knows nothing about them. `TCM_SETCURSEL` sends no `TCN_SELCHANGE`, so no `PageChanged` comes from this path. That suits a change made by the program itself, and the comment should say so.

Take the definition text "A|B|C" with page 2 current, and a program that writes "A|X" to property 8. Under the present lines nothing in this class answers, so the three tabs remain and page 2 stays current. Under the new lines tab 0 is set to "A" again, tab 1 becomes "X" and tab 2 is deleted. The count is 2, page 2 is not below it, so page 1 is selected and the controls with page 1 show. Writing "A|B|C|" instead adds a fourth tab with an empty caption, because the splitting rule keeps empty pieces, and page 2 stays current.

Two edges remain at the ends. An empty text gives a count of 0, so all tabs go, and `TCM_SETCURSEL` gets -1, which matches what `CurrentPage` reports when no tab is selected. Controls with an ordinary page number are then hidden. Going back from empty to some captions relies on the system control selecting the first tab when it is inserted, just as the first creation already does. If the text is written while `hwnd_` is still null, it is only stored, and `CreateHandle` makes the tabs from it. For that reason `CreateHandle` should read a member, `captions_`, whose initial value is the definition text.

A copy needs attention too. `Control` has `CopyStateFrom` for the current settings of the source, and a copy is probably built from the source's definition record, which still holds the old captions. Without an override, a renamed tab control would yield a copy with outdated tabs. Passing the text through `GetString` and `SetString` avoids a cast and works whether or not the copy already has its window.

A test should pin down that property 8 reads the definition text at first and the last written text afterwards, and that a rename with the same number of captions leaves the current page alone. It should also remove the current page and check both property 12 and the visibility of the controls on the page that takes over, with a `PageChanged` handler bound that must not run. Finally, it should cover the trailing bar, the empty text followed by a non-empty one, and a copy taken after a rename.

@@ -1,5 +1,6 @@
 // Tab control: pages whose captions come from the definition text ("欢迎|协议|..."); the controls
 // that name it as their parent show only on their own page (property 12 is the current page).
+// Property 8 is the captions in the same form; setting it renames, adds or removes pages.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +31,11 @@
     return true;
   }
 
+  // The definition only has the captions the source started with; a copy takes the present ones.
+  void CopyStateFrom(Control* source) override {
+    SetString(prop::Text, source->GetString(prop::Text));
+  }
+
  protected:
   HWND CreateHandle(HWND parent, DWORD baseStyle) override {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_TAB_CLASSES};
@@ -37,7 +43,15 @@
     HWND hwnd = CreateWindowExA(0, WC_TABCONTROLA, "", baseStyle | WS_CLIPCHILDREN | WS_TABSTOP, def_.x, def_.y,
                                 def_.w, def_.h, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!hwnd) return nullptr;
-    std::string captions = def_.text ? def_.text : "";
+    SetTabs(hwnd, captions_);
+    return hwnd;
+  }
+
+  // Gives the system control one tab per caption and returns their number. Tabs already there are
+  // renamed in place, so the selection holds; missing ones are added and surplus ones removed at
+  // the end.
+  static int SetTabs(HWND hwnd, const std::string& captions) {
+    int had = (int)SendMessageA(hwnd, TCM_GETITEMCOUNT, 0, 0);
     size_t start = 0;
     int index = 0;
     // Splits at each bar, keeping empty captions: "A|B|" makes three pages, the last without a
@@ -48,11 +62,13 @@
       TCITEMA item = {};
       item.mask = TCIF_TEXT;
       item.pszText = const_cast<char*>(caption.c_str());
-      SendMessageA(hwnd, TCM_INSERTITEMA, index++, reinterpret_cast<LPARAM>(&item));
+      SendMessageA(hwnd, index < had ? TCM_SETITEMA : TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+      ++index;
       if (bar == std::string::npos) break;
       start = bar + 1;
     }
-    return hwnd;
+    while (had > index) SendMessageA(hwnd, TCM_DELETEITEM, --had, 0);
+    return index;
   }
 
   bool GetKindInt(int property, int* value) override {
@@ -69,6 +85,25 @@
     return true;
   }
 
+  // The captions, separated by bars as in the definition.
+  bool GetKindString(int property, std::string* text) override {
+    if (property != prop::Text) return false;
+    *text = captions_;
+    return true;
+  }
+  // The current page stays current while its tab exists; when the tab goes, the last one left takes
+  // over. PageChanged is not raised, as the change comes from the program.
+  bool SetKindString(int property, const std::string& text) override {
+    if (property != prop::Text) return false;
+    captions_ = text;
+    if (!hwnd_) return true;  // CreateHandle makes the tabs from captions_
+    int page = CurrentPage();
+    int count = SetTabs(hwnd_, captions_);
+    if (page >= count) SendMessageA(hwnd_, TCM_SETCURSEL, count - 1, 0);
+    ShowPage();
+    return true;
+  }
+
  private:
   // The index counts from 0 and is -1 when no tab is selected.
   int CurrentPage() const { return hwnd_ ? (int)SendMessageA(hwnd_, TCM_GETCURSEL, 0, 0) : 0; }
@@ -80,6 +115,9 @@
     for (const auto& control : window_->controls())
       if (control->parentId() == id()) control->SetPageHidden(control->def().page != page);
   }
+
+  // The present captions: the definition's until property 8 is set.
+  std::string captions_ = def_.text ? def_.text : "";
 };
 
 }  // namespace
